The property command test runs three situations in one loop on one table: no current cell, cells being worked in, and a last press on the table's frame. The selection carries over between them, so the cases depend on their order and one bad case can disturb the next. Each situation should start from a fresh table and fail under its own name. The form print test also queues its two sheet answers ahead of the openings they belong to, and the margin and font size tests repeat bare cell coordinates. These tests should read in the order things happen, with every present check kept.

The weakest point is PropertyCommandChoosesTheSheetByTheLastPress. It holds an array of three cases, each with a working flag, a lastHit value and a caption, and a loop that calls WorkInCells when the flag is set, writes ToolState().dragHandle and compares SheetCaption() with the expected text. The fixture is built once for the whole loop, so all three cases share one table. Nothing undoes WorkInCells between them, and the comment above the test says so.

That makes the order of the array part of the test. The case without cells passes only because it is first. If someone moved {false, 0} below {true, 0}, the cells would probably still be selected from the earlier pass, the command would probably open the cell sheet, and the check for 表格属性 would fail although the table does nothing wrong. A comment currently guards against that, and it has to be read before anyone adds or moves a case.

The three cases are really three small tests, so I write them that way. One opens the sheet on an untouched table, one calls WorkInCells first, and one calls WorkInCells and then uses kTableFrameHit as the last press. The test framework builds a new fixture for each, so the first case no longer needs to be first, and the comment about order has nothing left to warn about.

I considered keeping the array and clearing the selection at the top of each pass. That would need an undo step for WorkInCells covering the current cell, the selection and the active state, and the undo would itself have to be right. A parameterised test is another choice, but for three cases it brings more machinery than it removes. Separate tests use what the fixture already gives.

With the loop gone, the last press needs somewhere to go. At present the loop writes dragHandle just before calling SheetCaption(), so the helper depends on a value that its call does not mention. I let SheetCaption take lastHit and write dragHandle itself. SheetCaption(kTableFrameHit) then says the whole situation in one expression. The write still happens after WorkInCells, as it does now, so the order of the steps within a case does not change.

Take the second case as an example. Today the loop reaches {true, 0, "表元属性"} after a table sheet has already been opened and cancelled on the same table; it selects the cells, sets dragHandle to 0 and expects 表元属性. In the new form the cell sheet test selects the cells on a fresh table, SheetCaption(0) sets dragHandle to 0, and the expected caption is the same 表元属性. The earlier sheet was cancelled, so its absence should not matter.

The third case behaves the same way. The loop currently calls WorkInCells a second time on cells that are already selected, sets dragHandle to kTableFrameHit and expects 表格属性. The new test calls WorkInCells once and expects 表格属性 as well. The table shows its own sheet after a press on its frame band, so this result rests on the press and not on what the previous pass left behind.

The failure output changes slightly. The loop appends c.working and c.lastHit to the message, because otherwise the reader could not tell which case failed. With one test per situation the test name carries that information, so the appended values have no further use. Anyone who filters by the present test name will need the new names, which all start with PropertyCommandOpens.

FormPrintChosenOnTheTableSheetIsKeptAndShownAgain has a related problem of order. It queues two OnPage handlers up front, then opens the sheet twice, and a comment explains which handler serves which opening. The reader has to match the second handler, which expects formPrint to be checked, with the second ShowPropertySheet call several lines lower. The effect on GetPrintMode is even further from the click that causes it.

I prefer a helper that performs one opening with one action on the kTableOther page. Then the test reads as it happens: click formPrint, expect mode 2, open again, expect formPrint checked, click noPrint, expect mode 1. Both modes and the isChecked check stay. The helper creates its own ScriptedSheets for each opening. That is already a safe pattern, because SheetCaption does the same and the loop calls it three times in one test.

The count of sheets becomes a little sharper as a result. Today the form print test compares Asked() with 2 only at the end, so a first opening that asked for no sheet and a second that asked for two would satisfy that particular line. With one ScriptedSheets per opening, Asked() must be 1 each time. SheetCaption already makes the same check after the same command, so I put the command and the check together in OpenSheet and let both helpers call it.

The margin and font size tests share a quieter form of duplication. Both rely on WorkInCells selecting the cell at row 0, column 1 and leaving the one at row 1, column 1 alone, and both spell this out as GetCell(0, 1) and GetCell(1, 1). The link to WorkInCells exists only in the reader's head. I name the two cells SelectedCell and UnselectedCell beside WorkInCells and have WorkInCells add SelectedCell itself, so the selection and the checks cannot drift apart.

In the margin test the rectangle CRect(7, 8, 9, 0) is written out three times, so I give it one name. The call to SetTextMargin keeps its four plain numbers, because it takes them separately, and the remark that a cell keeps no bottom margin stays with the zero. In the font size test the baseline still comes from the selected cell, and the unselected one must still equal it after the step. I leave the comparison directions as they are: not equal for the untouched cell's margins, equal for its font size.

No production code is involved, and no expected value moves: the captions, the print modes 2 and 1, the margins and the font size comparisons are the ones checked now. What the tests should pin down is therefore unchanged in content, but each caption now holds for a table in a known state. The one thing I would check when running them is that the cell sheet test passes when it is run alone, since that is the independence it is meant to have.

@@ -34,24 +34,38 @@
     ToolState().dragHandle = 0;
   }
   void TearDown() override { ToolState().dragHandle = 0; }
-  // The current cell (0, 0) and (0, 1) selected, the table active.
+  // The cell that `WorkInCells` selects beside the current one, and one that it leaves unselected.
+  CTableCell* SelectedCell() const { return table->GetCell(0, 1); }
+  CTableCell* UnselectedCell() const { return table->GetCell(1, 1); }
+  // The current cell (0, 0) and `SelectedCell` selected, the table active.
   void WorkInCells() {
     table->SetCurCell(&fixture.view, table->GetCell(0, 0));
-    table->AddSelCell(table->GetCell(0, 1));
+    table->AddSelCell(SelectedCell());
   }
-  // The caption of the sheet the property command opens (cancelled).
-  std::string SheetCaption() {
+  // Runs the property command, which must open exactly one sheet, answered by `sheets`.
+  void OpenSheet(ScriptedSheets& sheets) {
+    object->ShowPropertySheet(&fixture.view);
+    EXPECT_EQ(sheets.Asked(), 1);
+  }
+  // The caption of the sheet the property command opens after a last press that hit `lastHit`.
+  // The sheet is cancelled, so nothing in it is applied.
+  std::string SheetCaption(int lastHit) {
+    ToolState().dragHandle = lastHit;
     std::string caption;
     ScriptedSheets sheets;
-    // Cancelling closes the sheet without applying anything, so the caption can be asked for
-    // several times on one table.
     sheets.Queue([&caption](CCellProSheet& sheet) {
       caption = sheet.Caption();
       return CCellProSheet::kCancel;
     });
-    object->ShowPropertySheet(&fixture.view);
-    EXPECT_EQ(sheets.Asked(), 1);
+    OpenSheet(sheets);
     return caption;
+  }
+  // Opens the table's sheet once and lets `act` work on its `kTableOther` page.
+  template <class Act>
+  void WorkOnTableOther(Act act) {
+    ScriptedSheets sheets;
+    sheets.OnPage(kTableOther, act);
+    OpenSheet(sheets);
   }
 
   test::TableFixture fixture;
@@ -59,40 +73,30 @@
   CBasicObj* object = nullptr;
 };
 
-// The cases run in order on one table, and `WorkInCells` is not undone between them. The case
-// without cells must therefore come first. The last one keeps the cells selected and changes only
-// the last press, which brings back the table's sheet.
-TEST_F(TableObjectOperations, PropertyCommandChoosesTheSheetByTheLastPress) {
-  const struct {
-    bool working;
-    int lastHit;
-    const char* caption;
-  } cases[] = {
-      {false, 0, "表格属性"},
-      {true, 0, "表元属性"},
-      {true, kTableFrameHit, "表格属性"},
-  };
-  for (const auto& c : cases) {
-    if (c.working) WorkInCells();
-    ToolState().dragHandle = c.lastHit;
-    EXPECT_EQ(SheetCaption(), Ansi(c.caption)) << c.working << " " << c.lastHit;
-  }
+TEST_F(TableObjectOperations, PropertyCommandOpensTheTableSheetWithoutACurrentCell) {
+  EXPECT_EQ(SheetCaption(0), Ansi("表格属性"));
+}
+
+TEST_F(TableObjectOperations, PropertyCommandOpensTheCellSheetWhileWorkingInCells) {
+  WorkInCells();
+  EXPECT_EQ(SheetCaption(0), Ansi("表元属性"));
+}
+
+// The cells are selected as in the test before; only the last press brings back the table's sheet.
+TEST_F(TableObjectOperations, PropertyCommandOpensTheTableSheetAfterAPressOnItsFrame) {
+  WorkInCells();
+  EXPECT_EQ(SheetCaption(kTableFrameHit), Ansi("表格属性"));
 }
 
 TEST_F(TableObjectOperations, FormPrintChosenOnTheTableSheetIsKeptAndShownAgain) {
-  ScriptedSheets sheets;
-  // The two handlers serve two openings in turn: the first picks form print (mode 2), the second
-  // finds it still checked and picks no print (mode 1).
-  sheets.OnPage(kTableOther, [](QWidget* page) { Find<QRadioButton>(page, "formPrint")->click(); });
-  sheets.OnPage(kTableOther, [](QWidget* page) {
+  WorkOnTableOther([](QWidget* page) { Find<QRadioButton>(page, "formPrint")->click(); });
+  EXPECT_EQ(table->GetPrintMode(), 2);
+  // The second opening finds form print still checked and picks no print.
+  WorkOnTableOther([](QWidget* page) {
     EXPECT_TRUE(Find<QRadioButton>(page, "formPrint")->isChecked());
     Find<QRadioButton>(page, "noPrint")->click();
   });
-  object->ShowPropertySheet(&fixture.view);
-  EXPECT_EQ(table->GetPrintMode(), 2);
-  object->ShowPropertySheet(&fixture.view);
   EXPECT_EQ(table->GetPrintMode(), 1);
-  EXPECT_EQ(sheets.Asked(), 2);
 }
 
 TEST_F(TableObjectOperations, PrintModeOutsideItsRangeIsPrinted) {
@@ -126,10 +130,11 @@
   // of the cells.
   EXPECT_EQ(object->GetTextMargin(), CRect(0, 0, 0, 0));
   WorkInCells();
-  object->SetTextMargin(&fixture.view, 7, 8, 9, 0);  // a cell keeps no bottom margin
-  EXPECT_EQ(object->GetTextMargin(), CRect(7, 8, 9, 0));
-  EXPECT_EQ(table->GetCell(0, 1)->GetTextMargin(), CRect(7, 8, 9, 0));
-  EXPECT_NE(table->GetCell(1, 1)->GetTextMargin(), CRect(7, 8, 9, 0));
+  const CRect margins(7, 8, 9, 0);  // a cell keeps no bottom margin
+  object->SetTextMargin(&fixture.view, 7, 8, 9, 0);
+  EXPECT_EQ(object->GetTextMargin(), margins);
+  EXPECT_EQ(SelectedCell()->GetTextMargin(), margins);
+  EXPECT_NE(UnselectedCell()->GetTextMargin(), margins);
 }
 
 TEST_F(TableObjectOperations, FontSizeStepGoesToTheSelectedCells) {
@@ -137,12 +142,12 @@
   // The cells stay selected but are no longer active, so the step has only the selection to work
   // through.
   for (CTableCell* cell : table->SelectedCells()) cell->SetActive(&fixture.view, false);
-  // This size also serves as the baseline for the unselected cell (1, 1), as the cells of a new
-  // grid start with the same font size.
-  const int before = table->GetCell(0, 1)->GetFontSize();
+  // This size also serves as the baseline for the unselected cell, as the cells of a new grid
+  // start with the same font size.
+  const int before = SelectedCell()->GetFontSize();
   object->ChangeFontSize(&fixture.view, true);
-  EXPECT_NE(table->GetCell(0, 1)->GetFontSize(), before);
-  EXPECT_EQ(table->GetCell(1, 1)->GetFontSize(), before);
+  EXPECT_NE(SelectedCell()->GetFontSize(), before);
+  EXPECT_EQ(UnselectedCell()->GetFontSize(), before);
 }
 
 }  // namespace
